`winwatch listen` prints and counts whatever is posted to its window. Somebody who waits for one particular message, such as `WM_COMMAND 1993 0`, with `--count 1` is therefore released by any other message that arrives first, and the exit code still says success. Please add an `--only` option to `listen` that takes a printed line, or only its first one or two words, and makes the command print and count just the messages that match. It should be possible to give it several times. A time-out should also say how many messages were ignored, and the help text should cover the option.

`Listen` treats all messages alike. After `ui::PeekMessage` hands it one, it writes the line from `DescribeMessage` and raises `received`, and the loop ends once `received` reaches `*count`. So `--count 1` means "the first message of any kind", whereas a person waiting for a program to finish wants "the first message that says so".

The need is real for this tool's main use. Tests and front ends watch for `lor` finishing, which arrives as `WM_COMMAND 1993` at the window of class "BREVO". A window that other processes can find can also receive something else first, and the count cannot tell the two apart.

Take `listen BREVO --count 1 --timeout 10` and suppose `WM_PAINT 0 0` arrives before `WM_COMMAND 1993 0`. Today the command prints `WM_PAINT 0 0`, `received` becomes 1, the loop ends and the result is `kExitOk`. The interesting message is never printed, and a script that looks only at the exit code goes on too early. With `--only "WM_COMMAND 1993"` added, the first message is passed over, `received` stays 0, and the command ends with 0 only after printing `WM_COMMAND 1993 0`.

One could leave this to the caller: run without `--count` and search the output. However, without a count only the time-out or a signal ends the listener, so the caller would have to kill it after finding the line. The decision belongs where the counting happens, which is the loop in `Listen`.

For the value of the option I want no second notation. The tool already prints a message as three words, and the comment at the top says that such a line can be given back to `post`. If `--only` accepts that same line as one argument, a user can copy a line from one run and wait for it in the next. Leaving out the last word, or the last two, then means that those parameters do not matter. This also suits the option loop, which steps by two and expects exactly one value after each option.

`ParseFilter` splits the text at single spaces and refuses more than three words. The first word goes through `ParseMessage`, so it can be a name such as `WM_COMMAND`, a form such as `WM_USER+5`, or a number. The others go through `ParseNumber`. Two spaces in a row produce an empty word, which is not a number, so such a value is refused instead of being guessed at. An empty value fails in the same way at its first word.

The limits for the parameters are 0 to `UINT32_MAX` for the word parameter and `INT32_MIN` to `UINT32_MAX` for the long one. They should agree with what `Post` accepts, because a line that can be posted should also be one that can be awaited. The long parameter may be written signed or as an unsigned 32-bit pattern, so I convert it through `uint32_t` to `int32_t`. As a result `WM_USER 0 4294967295` and `WM_USER 0 -1` both match a message whose long parameter is -1.

The comparison in `Passes` has to use the same 32-bit values that are printed. The loop already casts `message.wparam` to `uint32_t` and `message.lparam` to `int32_t` for `DescribeMessage`. I do the casts once, into two locals, and give them to both functions, so that what is matched and what is shown cannot differ. The word parameter is compared as a whole. For `WM_COMMAND` it holds the id in the low word and the notification in the high word, so `WM_COMMAND 1993` matches a notification of 0 and no other. That is right for a filter which is a printed line.

Comparing the text of the `DescribeMessage` line with the option's value would need less parsing, and I considered it. It fails on equivalent spellings, though: `0x0111 1993 0` would never match `WM_COMMAND 1993 0`. A text prefix is worse, because `WM_COMMAND 1` would then match `WM_COMMAND 1993 0`. A mistyped name would also be accepted silently and end in a time-out, whereas parsed values let `Run` refuse it at once with the usage text.

Several filters are useful when either of two messages may end a wait. For `--count` and `--timeout` a repeated option replaces the earlier value, and that remains so. For `--only` replacing would lose information, so each occurrence is appended to a vector and a message passes when any filter matches. An empty vector lets everything through, which leaves a `listen` without the option printing and counting exactly as it does today. The comment in the option loop says that the last value counts, so it has to make this exception.

Ignored messages must not vanish without a trace. Suppose only `WM_PAINT 0 0` arrives in the example with the filter. The present wording alone would give "timed out after 10 s with 0 messages", which suggests that nothing was posted at all. A separate counter, `ignored`, adds " (1 ignored)" to that line. It is written only when the counter is above 0, so without filters the text is the one printed today. The exit code of a time-out stays `kExitFailed`.

The `continue` for an ignored message goes back to the loop condition and from there to a fresh `wait_ms`. Since the wait is set inside the loop, ignored messages should not extend the time-out any more than printed ones do. Messages that are already queued when the time runs out are probably still taken first, as they are now, because `ui::WaitMessage` answers true while one is waiting. I leave that behaviour alone: dropping a queued match at the last moment would be worse than reading on.

In `Run` a value that cannot be parsed clears `ok`, like a bad `--count`, and ends with the usage text and `kExitUsage`. Today `--only` itself falls into the last `else` and gives that same result, so no working command line changes its meaning. The usage text gains the option and a description. The synopsis in the header's comment will lag behind until somebody extends it separately.

Tests should post a message that does not match and then one that does, with `--count 1`, and check that only the second line is printed and the result is 0. A second case should let the time run out after one ignored message and look for "with 0 messages (1 ignored)". Further cases should cover two filters, a signed and an unsigned spelling of -1, and values such as `WM_COMMAND 1 2 3`, an empty string and `WM_NOSUCH`, which must all end with `kExitUsage`. The existing check that `listen BREVO --timeout 0` ends with `kExitFailed` covers the path without filters.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a window that prints what is posted to it, or into one posted message.
- * Run sorts the arguments and hands over to Listen or Post; Post reads its values with
- * ParseMessage and ParseNumber, while Listen writes each message with DescribeMessage. Both
- * message functions use the table kNames and the same WM_USER range, so a printed line can be
- * given back to `post` as its last three arguments. Listen leaves the path of its announcement in
+ * Run sorts the arguments and hands over to Listen or Post; Post and ParseFilter read their
+ * values with ParseMessage and ParseNumber, while Listen writes each message that passes the
+ * filters with DescribeMessage. Both message functions use the table kNames and the same WM_USER
+ * range, so a printed line can be given back to `post` as its last three arguments, or to
+ * `listen --only` as one argument. Listen leaves the path of its announcement in
  * announced_path, which the signal handler reads, so the path is filled in before the handlers are
  * installed.
  */
@@ -30,13 +31,15 @@
 namespace ui = platform::ui;
 
 constexpr char kUsage[] =
-    "usage: winwatch listen CLASS [--count N] [--timeout SECONDS]\n"
+    "usage: winwatch listen CLASS [--count N] [--timeout SECONDS] [--only LINE]...\n"
     "       winwatch post CLASS MESSAGE WPARAM LPARAM\n"
     "\n"
     "listen  creates a window of class CLASS that other processes can find, prints \"ready\"\n"
     "        once it can be found, then one line per message posted to it, such as\n"
     "        \"WM_COMMAND 1993 0\"; ends after N messages (exit 0) or when SECONDS have passed\n"
-    "        (exit 1).\n"
+    "        (exit 1). With --only, messages that do not match LINE are neither printed nor\n"
+    "        counted; LINE is a printed line or its first one or two words, as one argument,\n"
+    "        such as \"WM_COMMAND 1993\". Given more than once, any of the lines may match.\n"
     "post    posts MESSAGE (a name such as WM_COMMAND or a number) with its word and long\n"
     "        parameters to the newest window of class CLASS; exit 1 when there is none.\n"
     "\n"
@@ -89,6 +92,58 @@
   return signed_value;
 }
 
+// What one --only asks for: a message and, where they are given, its parameters.
+struct Filter {
+  uint32_t message = 0;
+  std::optional<uint32_t> wparam;
+  std::optional<int32_t> lparam;
+};
+
+// Reads a line as DescribeMessage writes it, or only its first one or two words. The words are
+// separated by single spaces; a second space makes an empty word, which is refused as a number.
+std::optional<Filter> ParseFilter(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t space = 0;
+  while ((space = text.find(' ')) != std::string_view::npos) {
+    words.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  words.push_back(text);
+  const std::optional<uint32_t> message = ParseMessage(words[0]);
+  if (!message || words.size() > 3) {
+    return std::nullopt;
+  }
+  Filter filter;
+  filter.message = *message;
+  // The parameters have the same limits as in Post, and the long one may be written as an
+  // unsigned 32-bit pattern here too.
+  if (words.size() > 1) {
+    const std::optional<int64_t> wparam = ParseNumber(words[1], 0, UINT32_MAX);
+    if (!wparam) {
+      return std::nullopt;
+    }
+    filter.wparam = static_cast<uint32_t>(*wparam);
+  }
+  if (words.size() > 2) {
+    const std::optional<int64_t> lparam = ParseNumber(words[2], INT32_MIN, UINT32_MAX);
+    if (!lparam) {
+      return std::nullopt;
+    }
+    filter.lparam = static_cast<int32_t>(static_cast<uint32_t>(*lparam));
+  }
+  return filter;
+}
+
+// Whether any filter matches the message; without filters every message passes.
+bool Passes(const std::vector<Filter>& filters, uint32_t message, uint32_t wparam,
+            int32_t lparam) {
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+           return filter.message == message && (!filter.wparam || *filter.wparam == wparam) &&
+                  (!filter.lparam || *filter.lparam == lparam);
+         });
+}
+
 // The socket file of the listening window, for the signal handler: a signal that ends the
 // listener must not leave its announcement behind.
 char announced_path[256] = "";
@@ -104,7 +159,8 @@
 }
 
 int Listen(const std::string& class_name, std::optional<int64_t> count,
-           std::optional<double> timeout_seconds, std::ostream& out, std::ostream& err) {
+           std::optional<double> timeout_seconds, const std::vector<Filter>& filters,
+           std::ostream& out, std::ostream& err) {
   ui::WindowClass window_class;
   window_class.name = class_name;
   ui::RegisterClass(window_class);
@@ -136,6 +192,7 @@
       Clock::now() + std::chrono::milliseconds(
                          timeout_seconds ? static_cast<int64_t>(*timeout_seconds * 1000) : 0);
   int64_t received = 0;
+  int64_t ignored = 0;  // refused by the filters: neither printed nor counted in `received`
   while (!count || received < *count) {
     int wait_ms = -1;
     if (timeout_seconds) {
@@ -149,12 +206,20 @@
     ui::Message message;
     if (!ui::WaitMessage(wait_ms) || !ui::PeekMessage(&message)) {
       err << "winwatch: timed out after " << timeout_seconds.value_or(0) << " s with " << received
-          << " message" << (received == 1 ? "" : "s") << "\n";
+          << " message" << (received == 1 ? "" : "s");
+      if (ignored > 0) {
+        err << " (" << ignored << " ignored)";
+      }
+      err << "\n";
       return kExitFailed;
     }
-    out << DescribeMessage(message.message, static_cast<uint32_t>(message.wparam),
-                           static_cast<int32_t>(message.lparam))
-        << std::endl;
+    const uint32_t wparam = static_cast<uint32_t>(message.wparam);
+    const int32_t lparam = static_cast<int32_t>(message.lparam);
+    if (!Passes(filters, message.message, wparam, lparam)) {
+      ++ignored;
+      continue;
+    }
+    out << DescribeMessage(message.message, wparam, lparam) << std::endl;
     ++received;
   }
   return kExitOk;
@@ -243,10 +308,12 @@
   if (args.size() >= 2 && args[0] == "listen" && !args[1].starts_with("-")) {
     std::optional<int64_t> count;
     std::optional<double> timeout_seconds;
+    std::vector<Filter> filters;
     bool ok = true;
     for (size_t i = 2; i < args.size() && ok; i += 2) {
       // Options come in pairs. This test must precede any use of args[i + 1]; an option without
-      // its value clears `ok` and ends the loop. When an option is repeated the last value counts.
+      // its value clears `ok` and ends the loop. When --count or --timeout is repeated the last
+      // value counts, while each --only adds a filter.
       ok = i + 1 < args.size();
       if (ok && args[i] == "--count") {
         count = ParseNumber(args[i + 1], 1, INT64_MAX);
@@ -259,12 +326,18 @@
         ok = end != args[i + 1].c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0 &&
              seconds < 2e6;
         timeout_seconds = seconds;
+      } else if (ok && args[i] == "--only") {
+        const std::optional<Filter> filter = ParseFilter(args[i + 1]);
+        ok = filter.has_value();
+        if (filter) {
+          filters.push_back(*filter);
+        }
       } else {
         ok = false;
       }
     }
     if (ok) {
-      return Listen(args[1], count, timeout_seconds, out, err);
+      return Listen(args[1], count, timeout_seconds, filters, out, err);
     }
   }
   err << kUsage;
